The WAV parser tests barely check what an accepted file yields. The expected mono format equals the values a fresh `WavSound` already holds, so a parser that never filled in the format would still pass the table, and the table ignores the byte rate. Several documented rules also have no case. Make the table check every format field, the byte rate and the data against values that can expose a mistake. Cover stereo, an 18-byte format chunk, inconsistent stored fields, repeated forms and data chunks, nested data, wrong tags, a misplaced data chunk and the exact end-of-file limit.

The table test parses each file into a fresh `WavSound` and, for an accepted case, compares the data with `kSamples` and the format with 1 channel, 22050 Hz, 8 bits and a block alignment of 1. Those are exactly the default member values of `VoiceFormat` in the voices header. The format checks therefore compare defaults with defaults, and they hold whether or not the parser writes anything into `sound.format`.

The same mono format hides a second kind of mistake. Its channel count and block alignment are both 1, and its sample rate and byte rate are both 22050. A parser that read the block alignment from the channel field, or the sample rate from the byte rate field, would return the same numbers. The table does not look at `byteRate` at all, so an error in that field would not show there either.

The standalone test with the 44100 Hz stereo file is the natural place to catch this, but it checks only the block alignment of 4 and the byte rate of 176400. The channel count, the sample rate, the sample size and the four data bytes of that file go unchecked. I want those stated there too, because the test's name promises the format fields.

The root of the table's weakness is that one block of literal expectations serves every accepted row. A comment even says that all accepted cases carry the same format and data, and that forces any new row to be mono 8-bit with the same five bytes. So the first thing to change is the shape of a case: it should carry the sound that it expects.

I give `ParseCase` a `want` member of type `WavSound`, which defaults to the mono sound. An optional value in place of `ok` would be a little purer, since a rejected row has no expected sound. However, it would mean rewriting each rejected row without gaining a check. With a default, the existing rows stay as they are, and a comment says that `want` is unused when `ok` is false.

Two small functions, `monoSound` and `stereoSound`, state the expected results as literal numbers. I prefer literals to values computed by the same arithmetic that builds the file, because a shared mistake in that arithmetic would cancel itself out. The stereo values are 2, 44100, 16, 4 and 176400. They differ from one another, and the format fields also differ from the defaults, so a misplaced read is exposed.

The mono rows need one more step, because their expected values still equal the defaults. Before parsing, the test sets all four format fields and the byte rate to 9, a value that no accepted case expects. Take `PlainPcm` with a parser that forgets the format. Today `channels` is 1 from the default, and the check passes. With the preset it stays 9 against an expected 1, and the check fails.

I leave `sound.data` empty before the call. A fresh vector is already different from every expected data vector, so an omitted copy shows without a preset. Filling it first would ask a separate question, namely how the parser treats a sound that is reused, and this table is about what a file yields.

The stereo rows then cover the format chunk itself. The reader's header says that 18 bytes of format are read and that the fields are returned as stored. One row therefore uses a chunk that really is 18 bytes long. Another stores a byte rate of 12345 and a block alignment of 6 beside 2 channels, 11025 Hz and 16 bits. Those numbers do not agree with each other, so a parser that recomputed them would return 44100 and 4 and be caught.

The header also says that the first RIFF chunk of form type WAVE is used. The present row for a preceding top-level chunk only uses `JUNK`. I want a complete `AVI ` form in front, with stereo format and data of its own, and also two WAVE forms in a row. In both, the stereo bytes are a decoy: taking the wrong form gives `kFrames` in place of `kSamples`.

Searching for the data deserves the same treatment. With two data chunks the first one should be returned, since the search goes through the chunks in order. A data chunk nested inside a `LIST` belongs to that list's body, so it must be passed over when a real data chunk follows. When the nested one is the only one, the file must be refused. A parser that scanned for the letters `data` would fail both of those rows.

On the rejecting side, the current tag row uses only tag 3, which differs from 1 in the low byte. Tag 0x0101 has a low byte of 1 and tag 0x0100 has a high byte of 1, so together they require a full little-endian comparison. I also put the data chunk before the format. The chunk after the form type is taken as the format whatever its name, so the parser sees 100 and 110 where the tag should be, and it has to refuse.

The length check is tested today with a claim of 1000 bytes, which even a sloppy bound would reject. In that file the size field is followed by 6 bytes: 5 samples and the pad byte. A claim of 7 is the smallest one that exceeds the file and must fail. A claim of 6 ends exactly at the end and must load, with the zero pad byte as its sixth sample. A bound that is off by one in either direction breaks one of these two rows. Since the case vector copies `file`, changing the size field between rows does not alter the earlier ones.

All of these expectations come from the rules in the reader's header and from the behaviour the existing rows already fix. I stay away from inputs that the rules leave open, such as an empty data chunk, because an expectation there would be a guess. Nothing in the parser has to change, and the checks in place today remain: the mono numbers move from the test body into `monoSound`, and the stereo test keeps its two comparisons beside the new ones.

@@ -73,10 +73,27 @@
 // Five bytes, an odd count, so every data chunk built from it also carries a pad byte.
 const std::vector<uint8_t> kSamples{100, 110, 120, 130, 140};
 
+// Two stereo 16-bit frames with no byte repeated.
+const std::vector<uint8_t> kFrames{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The sound in a file made of pcmFormat() and kSamples. Its format equals a default VoiceFormat, so
+// a check against it means something only when the parsed sound starts out different.
+WavSound monoSound() {
+    return {{1, 22050, 8, 1}, 22050, kSamples};
+}
+
+// The sound in a file made of pcmFormat(1, 2, 44100, 16) and kFrames. Its five numbers all differ
+// from one another, so a field read from the wrong place shows.
+WavSound stereoSound() {
+    return {{2, 44100, 16, 4}, 176400, kFrames};
+}
+
 struct ParseCase {
     const char* name;
     std::vector<uint8_t> file;
     bool ok;
+    // What an accepted file yields; unused when ok is false.
+    WavSound want = monoSound();
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -89,6 +106,30 @@
     cases.push_back({"PlainPcm",
                      RiffBuilder().chunk("fmt ", pcmFormat()).chunk("data", kSamples).riff(),
                      true});
+    const std::vector<uint8_t> stereo = pcmFormat(1, 2, 44100, 16);
+    cases.push_back({"StereoSixteenBit",
+                     RiffBuilder().chunk("fmt ", stereo).chunk("data", kFrames).riff(),
+                     true,
+                     stereoSound()});
+    {
+        // The same format followed by an extension size of zero: 18 bytes in the chunk itself.
+        std::vector<uint8_t> extended = stereo;
+        extended.resize(18);
+        cases.push_back({"EighteenByteFormat",
+                         RiffBuilder().chunk("fmt ", extended).chunk("data", kFrames).riff(),
+                         true,
+                         stereoSound()});
+    }
+    {
+        // A byte rate and a block alignment that do not follow from the other fields. They are
+        // returned as stored, not computed again.
+        const std::vector<uint8_t> uneven =
+            RiffBuilder().u16(1).u16(2).u32(11025).u32(12345).u16(6).u16(16).bytes();
+        cases.push_back({"FieldsThatDisagree",
+                         RiffBuilder().chunk("fmt ", uneven).chunk("data", kFrames).riff(),
+                         true,
+                         {{2, 11025, 16, 6}, 12345, kFrames}});
+    }
     cases.push_back({"ChunksBeforeTheData",
                      RiffBuilder()
                          .chunk("fmt ", pcmFormat())
@@ -105,6 +146,24 @@
         const size_t prefix = b.bytes().size();
         b.chunk("fmt ", pcmFormat()).chunk("data", kSamples);
         cases.push_back({"OtherTopLevelChunkBeforeTheForm", b.riff("WAVE", prefix), true});
+    }
+    {
+        // A whole RIFF form of another type comes first, with a format and data of its own.
+        RiffBuilder b;
+        b.chunk("RIFF",
+                RiffBuilder().id("AVI ").chunk("fmt ", stereo).chunk("data", kFrames).bytes());
+        const size_t prefix = b.bytes().size();
+        b.chunk("fmt ", pcmFormat()).chunk("data", kSamples);
+        cases.push_back({"OtherFormBeforeTheWaveForm", b.riff("WAVE", prefix), true});
+    }
+    {
+        // Two WAVE forms in one file: the sound comes from the first.
+        std::vector<uint8_t> file =
+            RiffBuilder().chunk("fmt ", pcmFormat()).chunk("data", kSamples).riff();
+        const std::vector<uint8_t> second =
+            RiffBuilder().chunk("fmt ", stereo).chunk("data", kFrames).riff();
+        file.insert(file.end(), second.begin(), second.end());
+        cases.push_back({"FirstOfTwoWaveForms", file, true});
     }
     // The chunk after the form type is the format whatever its name: it
     // loads when its bytes begin with tag 1, and fails otherwise.
@@ -118,14 +177,46 @@
                          .chunk("data", kSamples)
                          .riff(),
                      false});
+    // The data chunk is taken as the format here, and it begins with 100 and 110 instead of tag 1.
+    cases.push_back({"DataBeforeTheFormat",
+                     RiffBuilder().chunk("data", kSamples).chunk("fmt ", pcmFormat()).riff(),
+                     false});
     cases.push_back({"NotPcm",
                      RiffBuilder().chunk("fmt ", pcmFormat(3)).chunk("data", kSamples).riff(),
                      false});
+    // Both bytes of the tag count, in little-endian order.
+    cases.push_back({"TagWithHighByteSet",
+                     RiffBuilder().chunk("fmt ", pcmFormat(0x0101)).chunk("data", kSamples).riff(),
+                     false});
+    cases.push_back({"TagInBigEndianOrder",
+                     RiffBuilder().chunk("fmt ", pcmFormat(0x0100)).chunk("data", kSamples).riff(),
+                     false});
     cases.push_back({"OtherForm",
                      RiffBuilder().chunk("fmt ", pcmFormat()).chunk("data", kSamples).riff("AVI "),
                      false});
     cases.push_back(
         {"NoData", RiffBuilder().chunk("fmt ", pcmFormat()).chunk("LIST", {1, 2}).riff(), false});
+    cases.push_back({"FirstOfTwoDataChunks",
+                     RiffBuilder()
+                         .chunk("fmt ", pcmFormat())
+                         .chunk("data", kSamples)
+                         .chunk("data", kFrames)
+                         .riff(),
+                     true});
+    {
+        // A data chunk nested in a list belongs to the list's body; it is no chunk of the form.
+        const std::vector<uint8_t> list = RiffBuilder().id("INFO").chunk("data", kFrames).bytes();
+        cases.push_back({"NestedDataBeforeTheData",
+                         RiffBuilder()
+                             .chunk("fmt ", pcmFormat())
+                             .chunk("LIST", list)
+                             .chunk("data", kSamples)
+                             .riff(),
+                         true});
+        cases.push_back({"OnlyNestedData",
+                         RiffBuilder().chunk("fmt ", pcmFormat()).chunk("LIST", list).riff(),
+                         false});
+    }
     // The format chunk claims 16 bytes, but only 6 follow before the file ends.
     cases.push_back({"EndsInsideTheFormat",
                      RiffBuilder().id("fmt ").u32(16).raw({1, 0, 1, 0, 0x22, 0x56}).riff(), false});
@@ -139,9 +230,15 @@
             RiffBuilder().chunk("fmt ", pcmFormat()).chunk("data", kSamples).riff();
         // The file ends with the 5 data bytes and one pad byte, and the data size field is the 4
         // bytes just before them.
-        putU32(file.data() + file.size() - kSamples.size() - 1 - 4,
-               1000); // data longer than the file
+        uint8_t* const dataSize = file.data() + file.size() - kSamples.size() - 1 - 4;
+        putU32(dataSize, 1000); // data longer than the file
         cases.push_back({"DataPastTheEndOfTheFile", file, false});
+        putU32(dataSize, 7); // one byte more than the 6 that follow
+        cases.push_back({"DataOneBytePastTheEndOfTheFile", file, false});
+        putU32(dataSize, 6); // exactly the rest of the file, so the pad byte counts as data
+        WavSound want = monoSound();
+        want.data.push_back(0);
+        cases.push_back({"DataUpToTheEndOfTheFile", file, true, want});
     }
     {
         std::vector<uint8_t> file = RiffBuilder()
@@ -165,15 +262,18 @@
 TEST_P(WavParsing, FollowsTheFailureRules) {
     const ParseCase& c = GetParam();
     WavSound sound;
+    // No accepted case expects these values, so a field that the parser leaves unset shows.
+    sound.format = {9, 9, 9, 9};
+    sound.byteRate = 9;
     ASSERT_EQ(parseWav(c.file, sound), c.ok);
-    // Every accepted case carries the same format and the same five data bytes, so one set of
-    // checks fits them all.
+    // An accepted file yields the format fields, the byte rate and the data that its case states.
     if (c.ok) {
-        EXPECT_EQ(sound.data, kSamples);
-        EXPECT_EQ(sound.format.channels, 1);
-        EXPECT_EQ(sound.format.sampleRate, 22050u);
-        EXPECT_EQ(sound.format.bitsPerSample, 8);
-        EXPECT_EQ(sound.format.blockAlign, 1);
+        EXPECT_EQ(sound.data, c.want.data);
+        EXPECT_EQ(sound.format.channels, c.want.format.channels);
+        EXPECT_EQ(sound.format.sampleRate, c.want.format.sampleRate);
+        EXPECT_EQ(sound.format.bitsPerSample, c.want.format.bitsPerSample);
+        EXPECT_EQ(sound.format.blockAlign, c.want.format.blockAlign);
+        EXPECT_EQ(sound.byteRate, c.want.byteRate);
     }
 }
 
@@ -208,6 +308,10 @@
     const std::vector<uint8_t> good =
         RiffBuilder().chunk("fmt ", pcmFormat(1, 2, 44100, 16)).chunk("data", {1, 2, 3, 4}).riff();
     ASSERT_TRUE(parseWav(good, sound));
+    EXPECT_EQ(sound.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sound.format.channels, 2);
+    EXPECT_EQ(sound.format.sampleRate, 44100u);
+    EXPECT_EQ(sound.format.bitsPerSample, 16);
     EXPECT_EQ(sound.format.blockAlign, 4);
     // The byte rate is the value stored in the format chunk, 44100 × 4.
     EXPECT_EQ(sound.byteRate, 176400u);
